The feed benchmarks can report a time for feeds that never reached the page. `BM_FeedSendAndDeliver` does not even check that the page loaded, and neither sending benchmark notices when `feed()` drops a call because the window is not visible. The resulting figure looks excellent and means nothing. A benchmark that sends feeds should end in an error unless the page has actually run every feed it sent. We also have no figure for how long a feed takes until the page confirms having run it, so please add a benchmark that reports this in wall time.

The two benchmarks that send feeds time `w.window->feed(...)`, which returns nothing. `BM_FeedSend` at least refuses to run when `bridgeReady()` is false, but `BM_FeedSendAndDeliver` starts its loop straight after `loaded()`. Neither looks at the page afterwards, so a run in which no feed arrives ends like a run in which all of them do.

There are two plausible ways for feeds to go missing. `WallpaperWindow::feed()` only sends while the window is visible, so a hidden or covered window turns the call into something close to a no-op. If the bridge is not connected, a call without a reply waits in `QtWebPage`, and a newer call with the same body replaces it. Both cases are cheaper than a real send, so the benchmark errs in the flattering direction.

Checking `visible()` before the loop would catch some of this, but it only describes the moment at which it is read. Visibility can change in the middle of a run, and a future reason for dropping calls would slip through again. The better evidence is the page itself. It already has a `vesmerFeed` that adds its arguments into `fed`. That sum is a poor count of calls, so I give the page a second variable, `feeds`, which goes up by one on each call.

Reading the count back needs a question that cannot overtake the feeds. `evaluate()` runs its expression by a different route from `callWithArguments()`, so its answer could be computed while feeds are still on their way, and I would have to poll. The feeds themselves probably go out through `callWithArguments()`, given that `PageCalls` describes them as a body with arguments. I therefore ask for `String(feeds)` through the same method. A web channel delivers its messages in order, so one answer should cover every feed sent before the question, and no polling is needed. The count is turned into a string because `ScriptReply::value` only holds strings.

The wait for that answer belongs in `LoadedWindow`, as `feedsRun()`. The loading loop sleeps for a millisecond per turn, which is harmless while loading but would swamp a latency measurement. `feedsRun()` instead runs a `QEventLoop` that the reply ends. `QtWebPage` promises that `done` never runs inside the call that sent it, so the reply cannot call `quit()` before `exec()` has started.

A page that hangs must not hang the benchmark, so a `QTimer` also ends the loop after 30000 ms, the same limit that loading uses. After such a timeout the reply can still arrive later, at the latest when the page is closed. For that reason the loop and the answer live in a `shared_ptr` that the callback holds, and a late reply writes into memory that still exists. The timer is a local object rather than a `QTimer::singleShot` call, because the new benchmark asks on every iteration and I do not want thousands of 30-second timers to pile up.

Two small functions then frame a run. `feedsBefore()` takes over the `bridgeReady()` check with its present message, "the page did not load", and returns the count at the start. It tests the bridge first, so that an unloaded page does not cost another 30 seconds of waiting. `checkFeeds()` asks again after the loop and calls `SkipWithError` unless the count has grown by exactly `state.iterations()`. Both questions are asked outside the timed loop, so they do not enter the figures of the two existing benchmarks.

Take a run of 1000 iterations with the window hidden. Today `BM_FeedSend` makes 1000 calls that send nothing and prints their tiny cost as the price of a feed. With the check, the count is for instance 0 before the run and 0 after it; the difference of 0 is not 1000, and the run is reported as an error. With the window visible, the count goes from 0 to 1000 and the time is reported as before. If the library repeats the benchmark with more iterations, the next run starts from 1000, which is why I compare a difference and not the total.

If the page never loads, `BM_FeedSend` already stops with its error today, while `BM_FeedSendAndDeliver` prints a time. Once it goes through `feedsBefore()`, it stops with the same message.

The new benchmark, `BM_FeedRoundTrip`, calls `feed()` and then `feedsRun()` in each iteration. This keeps the real `feed()` path in the measurement, at the price of including the question and its answer, so the figure is an upper bound for one feed rather than its exact latency. Passing a `done` to a feed call directly would save that second message, but it would bypass `WallpaperWindow` and measure a call that the program does not make. The main thread mostly sleeps while it waits, so CPU time would be misleading here, and the benchmark is registered with `UseRealTime()`. When an answer is missing it reports an error and returns at once, which also means that `SkipWithError` is not called a second time by `checkFeeds()`.

The increment in `vesmerFeed` adds a trifle to the page's work, but that work happens in the render process and not on the thread whose CPU time is reported. The comment at the top speaks only of main-thread cost, so it has to mention the round trip and the new failure condition. `QTimer` and `std::optional` each need their include.

This file is a benchmark and has no test of its own. What is worth confirming by hand is that a normal run under Xvfb reports times for all four benchmarks, and that hiding the window makes the three that send feeds end in an error. The ordering of feeds and questions on the channel is the one assumption I would check in `QtWebPage`, because a violation would show up as false errors.

@@ -2,13 +2,17 @@
 // sending it through the wallpaper window to a loaded page in the real web
 // engine. Needs an X display (run under Xvfb, e.g. through tests/run-headless.sh's
 // environment) and, as root, QTWEBENGINE_DISABLE_SANDBOX=1. The CPU column is the
-// benchmark thread's own CPU time, i.e. the main thread's.
+// benchmark thread's own CPU time, i.e. the main thread's. BM_FeedRoundTrip
+// reports the wall time until the page confirms a feed instead. A run that sends
+// feeds ends in an error unless the page has run every one of them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "wallpaper/PageCalls.h"
 #include "platform/qt/QtHostWindow.h"
@@ -33,8 +37,8 @@
     {
         QFile page(dir.filePath("index.html"));
         page.open(QIODevice::WriteOnly);
-        page.write("<!doctype html><script>var fed = 0;"
-                   "function vesmerFeed(b, m, t, l, beat, cen, flux, en) { fed += b + m + t + l + beat + cen + flux + en; }"
+        page.write("<!doctype html><script>var fed = 0, feeds = 0;"
+                   "function vesmerFeed(b, m, t, l, beat, cen, flux, en) { ++feeds; fed += b + m + t + l + beat + cen + flux + en; }"
                    "</script>");
         page.close();
         const ScreenInfo screen{QStringLiteral("bench"), QRect(0, 0, 320, 180)};
@@ -47,6 +51,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
+    }
+
+    // How many feeds the page has run since it loaded, none when it does not answer
+    // within 30 seconds. Asked the way feeds are sent, so it counts all sent before.
+    std::optional<qint64> feedsRun()
+    {
+        struct Wait {
+            QEventLoop loop;
+            std::optional<QString> count;
+        };
+        const auto wait = std::make_shared<Wait>();  // an answer after the timeout still needs it
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+        timeout.start(30000);
+        window->page().callWithArguments(QStringLiteral("return String(feeds);"), {}, [wait](const ScriptReply& reply) {
+            wait->count = reply.value;
+            wait->loop.quit();
+        });
+        wait->loop.exec();
+        return wait->count ? std::optional<qint64>(wait->count->toLongLong()) : std::nullopt;
     }
 };
 
@@ -66,13 +90,33 @@
 }
 BENCHMARK(BM_FeedBuild);
 
+// The page's feed count before a run; none, with the run skipped, without a page.
+std::optional<qint64> feedsBefore(benchmark::State& state, LoadedWindow& w)
+{
+    const bool ready = dynamic_cast<QtWebPage&>(w.window->page()).bridgeReady();
+    const std::optional<qint64> before = ready ? w.feedsRun() : std::nullopt;
+    if (!before) {
+        state.SkipWithError("the page did not load");
+    }
+    return before;
+}
+
+// Fails a finished run unless the page has run one feed per iteration.
+void checkFeeds(benchmark::State& state, LoadedWindow& w, qint64 before)
+{
+    const std::optional<qint64> after = w.feedsRun();
+    if (!after || *after - before != state.iterations()) {
+        state.SkipWithError("the page did not run every feed");
+    }
+}
+
 // feed() alone, with the event loop turned every 32 calls so that the channel's
 // messages leave the process.
 void BM_FeedSend(benchmark::State& state)
 {
     LoadedWindow& w = loaded();
-    if (!dynamic_cast<QtWebPage&>(w.window->page()).bridgeReady()) {
-        state.SkipWithError("the page did not load");
+    const std::optional<qint64> before = feedsBefore(state, w);
+    if (!before) {
         return;
     }
     int i = 0;
@@ -84,6 +128,7 @@
             state.ResumeTiming();
         }
     }
+    checkFeeds(state, w, *before);
 }
 BENCHMARK(BM_FeedSend);
 
@@ -92,13 +137,38 @@
 void BM_FeedSendAndDeliver(benchmark::State& state)
 {
     LoadedWindow& w = loaded();
+    const std::optional<qint64> before = feedsBefore(state, w);
+    if (!before) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         w.window->feed(sampleFeatures(i++));
         QCoreApplication::processEvents();
     }
+    checkFeeds(state, w, *before);
 }
 BENCHMARK(BM_FeedSendAndDeliver);
+
+// feed() until the page confirms having run it, the question and answer included.
+void BM_FeedRoundTrip(benchmark::State& state)
+{
+    LoadedWindow& w = loaded();
+    const std::optional<qint64> before = feedsBefore(state, w);
+    if (!before) {
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        w.window->feed(sampleFeatures(i++));
+        if (!w.feedsRun()) {
+            state.SkipWithError("the page did not answer");
+            return;
+        }
+    }
+    checkFeeds(state, w, *before);
+}
+BENCHMARK(BM_FeedRoundTrip)->UseRealTime();
 
 }  // namespace
 
